bench_resolve times link-target lookups over one mixed pool: the targets that links are written with, and the leaf name of every file. In a vault with many files and few links, the leaf names dominate, so the printed rates say little about the targets that links really use. Please report both rates separately for link targets and for the remaining leaf names, in place of the two combined figures, and say so when one group is empty. `--seconds` should stay the time per rate, so a run with both groups takes longer. The sampled comparison and its failure status should stay as they are.

The benchmark builds its targets with one statement: the distinct `dst_path` values of `links`, joined by UNION with the leaf name of every file whose kind is not `config`. The result is a flat vector of strings, so the origin of each target is lost as soon as it is read. That vector is shuffled, and both `rate` calls run over the whole of it. The program then prints one figure for `resolve_target` and one for the old statement.

The trouble is the weighting. Suppose a vault has 1000 files with distinct leaf names, and its links use 50 distinct targets, none of which equals a leaf name. The pool then has 1050 entries, and about 95 percent of the timed calls look up leaf names. If I assume, purely for the arithmetic, that a leaf lookup costs 10 microseconds and a link-target lookup 40, one pass takes 12000 microseconds and the program prints 87500 calls/s. The link targets alone would run at 25000 calls/s. A regression that affects only the link targets would barely move the printed number.

The two groups may well cost different amounts. A leaf name comes from an indexed file, so some file always ends in it. A link target can carry a folder, leave out the extension, or name nothing in the vault at all. Whether these shapes really differ in speed under `resolve_target` is something the benchmark should show, and a single average cannot show it.

I therefore keep the origin with each target. A small `Target` record holds the text and a `linked` flag, and the statement returns both. The inner query combines the two sources with UNION ALL, marking link targets 1 and leaf names 0. The outer query groups by the target and takes `max(linked)`, so each text still appears once. A text found in both sources counts as a link target, because links really are written with it. For example, if a link is written as `plan.md` and a file is `notes/plan.md`, UNION gives one row today, and the grouped statement also gives one row, now with `linked` set to 1.

The alternative is two separate queries with two vectors. That is simpler SQL, but a text in both sources would be timed in both groups, and the comparison would have to run over two lists or over a list with duplicates. With one marked list, the comparison loop only has to read `shuffled[i].text`. It still takes every 10th entry of the same set of texts, and the line reporting how many of the compared targets resolve keeps its wording and meaning.

I also add an explicit ORDER BY on the target. The shuffle has a fixed seed, so it is only repeatable if its input order is. Sorted input is what UNION usually yields in practice, but the statement does not promise it, and the grouped form should not depend on the query plan either. The shuffle itself stays, for the reason its comment gives: neighbours in name order share pages, which would flatter both sides.

The split into two vectors happens after the shuffle and before the timing. Walking the shuffled list in order leaves each part in a shuffled order too, so no second shuffle is needed. The timed calls then receive plain strings from a vector, as they do now, and `rate` needs no change. Splitting inside the timed loop would add a branch to every measured call and still would not give separate elapsed times.

The timing and printing move into `print_rates`, which is called once per group. It must handle an empty group, because a vault without links has no link targets at all, and a vault whose links use every leaf name has no remaining ones. `rate` cycles through its targets, so an empty vector would most likely mean taking an index modulo zero. `print_rates` returns before that and prints, for instance, `link targets: none`. The existing check on `targets.empty()` still covers an index with no targets of either sort.

There is a cost in running time. `--seconds` is handed to each `rate` call, so a run makes four timed measurements instead of two when both groups have targets. I prefer that to halving the time for each group, because halving would quietly change the meaning of the option and make each figure noisier. The header comment should state it, so that nobody is surprised by a run of twice the length. The header also needs to say that the two groups are timed apart.

The output changes on purpose: each group gets a heading with its count, and its two rates are indented beneath it. Any script that reads the old rate lines from the start of the line would need adjusting, and that probably deserves a quick search. The result of the comparison still decides the exit status, since the `if (differ)` block follows the rates unchanged.

A check on a small index should cover three cases. With links and files present, the two group counts must add up to the total on the `targets` line. With no links, the first group must read `none` and the second must still show two rates. With a link written exactly as a file's leaf name, that text must be counted once, under `link targets`. The rates themselves depend on the machine, so no test should pin them.

@@ -1,9 +1,11 @@
 // Link-target lookups per second on an indexed vault: Index::resolve_target against the
-// statement it replaced, which tested every file's path on each call, over the vault's own link
-// targets plus every file's leaf name. Both must answer a sample of the targets the same; a
-// difference is an error.
+// statement it replaced, which tested every file's path on each call. The vault's own link
+// targets and the leaf names of files that no link is written with are timed apart, since the
+// leaf names outnumber the rest in a vault with few links. Both must answer a sample of all the
+// targets the same; a difference is an error.
 //
 // usage: bench_resolve INDEX_FILE [--seconds S]
+// S is the time spent on each rate, 2 by default; there are two rates for each group of targets.
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +23,13 @@
 using norv::index::Stmt;
 
 namespace {
+
+// A text to look up. `linked`: some link of the vault is written with it; otherwise it is only
+// the leaf name of a file.
+struct Target {
+  std::string text;
+  bool linked = false;
+};
 
 std::optional<std::string> scan_all(norv::index::Index& ix, std::string_view target) {
   auto slash = target.rfind('/');
@@ -50,6 +59,20 @@
   return double(calls) / elapsed;
 }
 
+// Times both lookups over one group of targets and prints their rates under the group's name.
+void print_rates(norv::index::Index& ix, const char* name, const std::vector<std::string>& targets,
+                 double seconds) {
+  if (targets.empty()) {
+    std::printf("%s: none\n", name);
+    return;
+  }
+  double fast = rate(targets, seconds, [&](const std::string& t) { ix.resolve_target(t); });
+  double slow = rate(targets, seconds, [&](const std::string& t) { scan_all(ix, t); });
+  std::printf("%s: %zu\n", name, targets.size());
+  std::printf("  resolve_target: %.0f calls/s\n", fast);
+  std::printf("  one statement testing every file (before): %.0f calls/s\n", slow);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,12 +84,15 @@
   for (int i = 2; i + 1 < argc; i += 2)
     if (std::string(argv[i]) == "--seconds") seconds = std::max(0.1, std::stod(argv[i + 1]));
   auto ix = norv::index::Index::open(argv[1]);
-  std::vector<std::string> targets = ix->with_reader([](Connection& db) {
-    std::vector<std::string> out;
+  // Each text once; one that is both a link target and a leaf name counts as a link target.
+  std::vector<Target> targets = ix->with_reader([](Connection& db) {
+    std::vector<Target> out;
     Stmt s = db.prepare(
-        "SELECT DISTINCT dst_path FROM links UNION "
-        "SELECT replace(path, rtrim(path, replace(path, '/', '')), '') FROM files WHERE kind <> 'config'");
-    while (s.step()) out.push_back(s.col_text(0));
+        "SELECT target, max(linked) FROM ("
+        "SELECT dst_path AS target, 1 AS linked FROM links UNION ALL "
+        "SELECT replace(path, rtrim(path, replace(path, '/', '')), ''), 0 FROM files WHERE kind <> 'config') "
+        "GROUP BY target ORDER BY target");
+    while (s.step()) out.push_back({s.col_text(0), s.col_int(1) != 0});
     return out;
   });
   if (targets.empty()) {
@@ -74,13 +100,13 @@
     return 1;
   }
   // A fixed shuffle: neighbours in name order share pages, which would flatter both.
-  std::vector<std::string> shuffled = targets;
+  std::vector<Target> shuffled = targets;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
 
   // The comparison takes every 10th target: the old statement is the slow part.
   size_t differ = 0, resolved = 0;
   for (size_t i = 0; i < shuffled.size(); i += 10) {
-    const std::string& t = shuffled[i];
+    const std::string& t = shuffled[i].text;
     auto a = ix->resolve_target(t);
     if (a) ++resolved;
     if (a != scan_all(*ix, t)) {
@@ -88,10 +114,11 @@
     }
   }
   std::printf("targets %zu (%zu of the %zu compared resolve)\n", targets.size(), resolved, (shuffled.size() + 9) / 10);
-  double fast = rate(shuffled, seconds, [&](const std::string& t) { ix->resolve_target(t); });
-  double slow = rate(shuffled, seconds, [&](const std::string& t) { scan_all(*ix, t); });
-  std::printf("resolve_target: %.0f calls/s\n", fast);
-  std::printf("one statement testing every file (before): %.0f calls/s\n", slow);
+  // Split after the shuffle, so that each group is in a shuffled order too.
+  std::vector<std::string> linked, leaves;
+  for (const Target& t : shuffled) (t.linked ? linked : leaves).push_back(t.text);
+  print_rates(*ix, "link targets", linked, seconds);
+  print_rates(*ix, "other leaf names", leaves, seconds);
   if (differ) {
     std::fprintf(stderr, "bench_resolve: %zu targets resolve differently\n", differ);
     return 1;
